The tests for message formatting barely exercise the narrow form. One short template goes through it, while escapes, malformed templates, caller buffers, argument arrays and system messages are only checked in wide form. A fault in the narrow call could therefore go unnoticed by code that builds messages as plain char text. Please hold the narrow form to the same kinds of cases, including termination and release of the buffer it allocates. Please also cover two-digit insert numbers, a buffer of exactly the right size, and a system message written into a caller's buffer.

FormatMessageW and FormatMessageA are two separate exported functions with the same parameters, apart from the type of the buffer. The tests treat them very unequally. The narrow one is called through FormatA with "%1=%2!u!", and the result "key=7" is compared. That shows that basic inserts work, but it says nothing about escapes, rejected templates, size limits or the system table when the caller works with char. Those are the places where a second entry point can differ from the first, so I want the narrow form to have its own checks there.

The first weak spot is the FormatA helper itself. It copies the result with out.assign(p, n), which uses the returned length and never looks at the character after it. It then calls LocalFree(p) and ignores what comes back. If the narrow call allocated "key=7" without a terminator, n would still be 5, the string would still compare equal, and the test would pass. A real caller that treats the pointer as a C string would read past the end.

With the new lines, the same call also has to satisfy p[5] == '\0', and LocalFree has to return null. Null is the success result of LocalFree, and it is also what a null pointer gives, so the check is safe when a template is rejected and p keeps its initial value. Putting both checks in the helper means that each narrow case using it gets them without extra code in the test bodies.

I considered turning the two helpers into one template over the character type, with the literals supplied in pairs. That would reduce repetition, but the helpers are variadic and each one calls a different function with a different literal prefix, so the shared version would need traits or macros around every template string. Plain narrow cases next to the wide ones are easier to read, and a failure points directly at the literal that broke. The repetition is a fair price in a test.

For inserts, the wide test ends with a precision case and the null string case, and the surrounding lines use only %1 and %2. The declaration of the function promises inserts from %1 to %99, so a two-digit number deserves a check. The template "%10 %1 %9" with the arguments "a" to "j" must give "j a i", which is 5 characters. A parser that stopped after one digit would print "a0 a i" instead, so the expected text separates the two readings clearly.

That case has a second use. Ten pointers, together with the two named parameters of the helper, are more than the integer argument registers of the usual 64-bit calling conventions can hold. Some of the values therefore come from the stack part of the va_list. Asking for the tenth argument first and then going back to the first also shows that fetching a later argument does not lose an earlier one.

The counterpart is a digit that does not belong to the insert. In "%1!d!0" the closing exclamation mark ends the format, so the zero is ordinary text, and 42 gives "420". Together with the %10 case, this fixes both sides of the rule: digits directly after the number extend it, and digits after a closed format do not.

For escapes, I run the existing wide template through FormatA unchanged. It must give "100% sure\r\n.! end", which has 17 characters, with the carriage return and line feed counted separately. I also add a wide case in which escapes meet inserts: "%1%!%0%2" with "stop" and "dropped" gives "stop!". The escaped exclamation mark directly after %1 must not open a format, and the insert behind %0 must not appear in the output.

For malformed templates, the wide loop sets the last error to 0, expects a return of 0 and ERROR_INVALID_PARAMETER, and checks that the output string still says "kept". The narrow loop makes the same demands for a lone percent sign, an unclosed format, an empty format and an unknown conversion. Clearing the last error in each iteration matters, because otherwise the code left by one template could hide a missing code in the next. FormatA writes its output only when n is nonzero, so "kept" is a valid check there too.

In the narrow test, I add argument order, number formats, and width and precision for strings. "%2 before %1" must return 14, the length of "two before one". "%1!d! items, %2!04x!, %1!+d!" with 42 and 255 must give "42 items, 00ff, +42", so the first number is read twice with different formats. I leave the capital S conversion out of the narrow cases, because its meaning for a narrow template does not follow from anything I rely on here, and a test should not guess at it.

The argument array gets a narrow case as well. The wide one reads a pointer slot and a number slot in order. The narrow one uses a char string in the pointer slot and the template "%2!d!:%1:%2!03d!", which must produce "3:x:003" and return 7. It starts with the second slot and returns to it at the end, so an implementation that simply walked forward through the array would fail.

The caller-buffer lines currently end with "<%1>" written into a size of 8, which leaves plenty of spare room. The interesting point is the boundary. "abcd" has four characters and needs a fifth place for the NUL, so a size of 5 must succeed, return 4 and leave a terminated string. For the narrow form I check both sides of that boundary: a size of 4 returns 0 with ERROR_INSUFFICIENT_BUFFER, and a size of 5 succeeds. An off-by-one comparison in either direction then fails a test. The narrow form also has to pass "<%1>" through untouched when inserts are ignored.

System messages get three more checks. The text for ERROR_FILE_NOT_FOUND is 44 characters long with its line ending, so a buffer of 64 has room for it, and the call must return the same length as the allocating call did. The narrow allocating call must return that length too, which is a fair demand because the message is pure ASCII and takes one byte per character. I assert the length before building a string from the pointer, so a failed call stops the test instead of reading through null. An unknown id, 0x7FFF, must give 0 and ERROR_MR_MID_NOT_FOUND in the narrow form as well.

All the text in the narrow cases is ASCII on purpose. The ANSI code page is a setting of the prefix, with 1252 as its default, so an accented letter would make the result depend on configuration instead of on formatting. I have not seen these cases run yet. They rest on the documented template syntax and on the behaviour that the wide checks already demand, so if a narrow one fails, the first thing to examine is the narrow entry point and not the expectation.

@@ -2,7 +2,8 @@
  * Checks message formatting from template strings and from the system's own table, in wide and
  * narrow form. Two variadic helpers pass their arguments on as a va_list, let the call allocate
  * the result, copy it out and free it, so most tests only compare text and length. The others call
- * the function directly to cover a caller's buffer, an argument array and system messages.
+ * the function directly to cover a caller's buffer, an argument array and system messages. The
+ * narrow form is a separate entry point, so it gets its own cases for each of these groups.
  */
 #include <win/nls.h>
 
@@ -44,8 +45,9 @@
   va_end(ap);
   if (n) {
     out.assign(p, n);
-  }
-  LocalFree(p);
+    EXPECT_EQ(p[n], '\0');
+  }
+  EXPECT_EQ(LocalFree(p), nullptr);
   return n;
 }
 
@@ -66,6 +68,14 @@
   EXPECT_EQ(out, u"ab");
   FormatW(out, u"%1", static_cast<const char16_t*>(nullptr));
   EXPECT_EQ(out, u"(null)");
+  // Both digits belong to the number: %10 is the tenth argument, not the first and a zero. So many
+  // arguments also no longer fit in registers, and the last ones are read from the stack.
+  EXPECT_EQ(FormatW(out, u"%10 %1 %9", u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"),
+            5u);
+  EXPECT_EQ(out, u"j a i");
+  // A closed format ends the insert, so a digit after it is plain text.
+  FormatW(out, u"%1!d!0", 42);
+  EXPECT_EQ(out, u"420");
 }
 
 TEST(FormatMessage, Escapes) {
@@ -74,6 +84,14 @@
   // follows.
   FormatW(out, u"100%% sure%n%.%!% end%0ignored");
   EXPECT_EQ(out, u"100% sure\r\n.! end");
+  // An escaped exclamation mark right after an insert does not open a format, and an insert behind
+  // %0 is dropped like any other text.
+  FormatW(out, u"%1%!%0%2", u"stop", u"dropped");
+  EXPECT_EQ(out, u"stop!");
+
+  std::string narrow;
+  EXPECT_EQ(FormatA(narrow, "100%% sure%n%.%!% end%0ignored"), 17u);
+  EXPECT_EQ(narrow, "100% sure\r\n.! end");
 }
 
 TEST(FormatMessage, MalformedTemplatesFail) {
@@ -86,12 +104,29 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(out, u"kept");
   }
+  // The narrow form rejects the same four.
+  for (const char* tmpl : {"50%", "%1!d", "%1!!", "%1!q!"}) {
+    std::string out = "kept";
+    SetLastError(0);
+    EXPECT_EQ(FormatA(out, tmpl, 1), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(out, "kept");
+  }
 }
 
 TEST(FormatMessage, NarrowFormAndArgumentArray) {
   std::string out;
   EXPECT_EQ(FormatA(out, "%1=%2!u!", "key", 7u), 5u);
   EXPECT_EQ(out, "key=7");
+  EXPECT_EQ(FormatA(out, "%2 before %1", "one", "two"), 14u);
+  EXPECT_EQ(out, "two before one");
+  FormatA(out, "%1!d! items, %2!04x!, %1!+d!", 42, 255);
+  EXPECT_EQ(out, "42 items, 00ff, +42");
+  // In a narrow template s takes a narrow string, with the usual width and precision.
+  FormatA(out, "[%1!-5s!|%2!5s!]", "ab", "cd");
+  EXPECT_EQ(out, "[ab   |   cd]");
+  FormatA(out, "%1!.2s!", "abcdef");
+  EXPECT_EQ(out, "ab");
 
   // Each element is one pointer-sized slot holding either a pointer or a number; the array flag
   // makes the call read it in place of a va_list.
@@ -101,6 +136,15 @@
                            0, 0, buf, 16, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args))),
             3u);
   EXPECT_EQ(std::u16string(buf), u"x:3");
+
+  // The narrow call reads the same kind of slots, here out of order and one of them twice.
+  const DWORD_PTR slots[] = {reinterpret_cast<DWORD_PTR>("x"), 3};
+  char text[16];
+  EXPECT_EQ(
+      FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%2!d!:%1:%2!03d!",
+                     0, 0, text, 16, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(slots))),
+      7u);
+  EXPECT_EQ(std::string(text), "3:x:003");
 }
 
 TEST(FormatMessage, CallerBufferAndIgnoredInserts) {
@@ -115,6 +159,27 @@
                            0, buf, 8, nullptr),
             4u);
   EXPECT_EQ(std::u16string(buf), u"<%1>");
+  // Five units are just enough for four characters and the NUL.
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, u"abcd", 0,
+                           0, buf, 5, nullptr),
+            4u);
+  EXPECT_EQ(std::u16string(buf), u"abcd");
+
+  // The narrow form has the same limit: 4 is too small for this text and 5 fits.
+  char text[8];
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "abcd", 0, 0,
+                           text, 4, nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "abcd", 0, 0,
+                           text, 5, nullptr),
+            4u);
+  EXPECT_EQ(std::string(text), "abcd");
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "<%1>", 0, 0,
+                           text, 8, nullptr),
+            4u);
+  EXPECT_EQ(std::string(text), "<%1>");
 }
 
 TEST(FormatMessage, SystemMessages) {
@@ -130,6 +195,26 @@
                            0x7FFF, 0, reinterpret_cast<LPWSTR>(&p), 0, nullptr),
             0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+
+  // A caller's buffer receives the same text and length as the allocated one.
+  char16_t buf[64];
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, buf, 64,
+                           nullptr),
+            n);
+  EXPECT_EQ(std::u16string(buf), u"The system cannot find the file specified.\r\n");
+
+  // The message is plain ASCII, so the narrow form has the same length too.
+  LPSTR text = nullptr;
+  ASSERT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
+                           ERROR_FILE_NOT_FOUND, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr),
+            n);
+  EXPECT_EQ(std::string(text, n), "The system cannot find the file specified.\r\n");
+  LocalFree(text);
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
+                           0x7FFF, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
 }
 
 }  // namespace
